The tests for the "Fiter" menu run only the median and Laplacian filters. The other six items could be wired to the wrong filter and no test here would notice, and of the three gradients only Sobel is checked for disabling the mask sizes. I want each of the eight menu items run at 3 x 3, 5 x 5 and 7 x 7 and compared with the filter it stands for, on data where a mix-up between items shows. The disabling and re-enabling of the mask sizes should be checked for Prewitt and Roberts too.

The gradient test picks 5 x 5, triggers `Sobel1`, checks that the three radio buttons are disabled, and then triggers `Median1`. That covers the panel's state, but the Sobel filter itself never runs there, because the next item chosen is the median. `Prewitt1` and `Roberts1` do not appear in that test at all, although they are gradients too and should treat the mask sizes in the same way.

The risk lies in the wiring. The window has one action per menu item, and each one probably ends in `ChooseFilter` with a different kind. A wrong kind in one handler is an easy slip, and it leaves the panel looking normal: the button is enabled and an image comes out. The image has to be compared with the output of the right function before such a slip shows.

I want the pairing of menu item and filter function written down once, so I put it in a table, `kMenuFilters`. Each entry holds a name for failure messages, a pointer to the `QAction` member of `TForm1`, the function from the filter header, and a flag saying whether it is a gradient. A pointer to member suits this because the actions are public members of a window that does not exist until a test builds it. Looking the actions up by object name would also work, but a mistyped name would then fail only at run time.

`Expected` currently spells out the whole function pointer type in its parameter list. The table needs the same type, so I name it `FilterFunction` and use it in both places. That does not alter what `Expected` computes, and a call that passes `MedianFilter` and 5 compiles as before.

The alternative is eight separate tests, or one parameterized gtest suite. Eight tests would repeat the same few statements, and a ninth menu item could easily be forgotten. A parameterized suite would give each case its own name, but `SCOPED_TRACE` with the entry's name and the mask already tells which case failed. The plain loop also keeps this in the same `TEST(FilterPanel, ...)` form as the tests around it.

The order of actions matters in the loop. Once a gradient is chosen the radio buttons are disabled, and `click()` on a disabled Qt button does nothing. If I walked over the filters on the outside and the masks on the inside, the clicks after a gradient would be lost and the mask would silently stay where it was. So the mask is the outer loop: each size gets a new `FilterForm`, the size is clicked before any item is chosen, and `MaskSize()` is checked at once. The eight items then run one after another with that size.

A comparison with `Expected` alone has a weak spot. Both sides come from the same filter functions, so if a filter wrote nothing, both images would simply equal Before and the check would pass. If two filters happened to agree on this texture, swapping their menu items would pass as well. To close both holes I keep a list of images already seen, beginning with a copy of Before, and require each new expected image to differ from every one of them.

The corner pixel (0, 0) shows why the texture is good enough. By the formula, its gray is 0 and its neighbours (1, 0), (0, 1) and (1, 1) are 37, 91 and 129. With the 3 x 3 mask the window shrinks to these four pixels, whose sum is 257. The low-pass filter gives 257 / 4, which is 64; the local average leaves out the centre and gives 257 / 3, which is 85; the median takes index 2 of the sorted values, which is 91. At 5 x 5 the window there holds nine pixels with the sum 905, so the low-pass and the local average give 100 and 113.

Now suppose the handler of `LocalAverage1` chose the low-pass kind by mistake. With the present lines the gradient test still passes, since it touches only `Sobel1` and `Median1`. With the new loop the After image has 64 at (0, 0) while `Expected(LocalAverageFilter, 3)` has 85, so `FirstDifference` returns a text instead of "" and the failure message carries the item's name and the mask. In the same way, a `Roberts1` that left the mask sizes enabled goes unnoticed today and fails in the reworked gradient test.

The region for the new loop is (0, 0) to (119, 89). Since the filters leave out the last column and row of the region, they write columns 0 to 118 and rows 0 to 88, which includes the left and top borders where windows shrink. I keep the region the same for all eight runs in a window. Each run then writes the same pixels, so nothing from the previous filter can remain inside the area and be mistaken for this one's output. The gradients ignore the mask, so passing the current size to `Expected` is harmless for them.

In the gradient test, the checks on `Sobel1` move into a loop over the table's gradient entries. After each gradient, `Median1` is triggered and all three buttons must be enabled again with 5 x 5 still checked; today only the first button's return is checked. The loop ends with the median chosen, so the check that `Button1` reads "Median" keeps its meaning. I do not test the captions of the other items, because their exact wording would have to be confirmed first and the filter results are what matter here.

The start-up test gets two small additions that the mask loop leans on: the middle button reads "5 x 5", and `MaskSize()` is 3 before anything is clicked. Without the second, the 3 x 3 round could not tell a correct default from a click that happened to repair it. No production code has to change for any of this, and the standard headers for `std::move` and `std::vector` are the only new includes.

@@ -7,7 +7,32 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What every filter of Filter.h looks like: src, dst, mask, X1, Y1, X2, Y2, width, height.
+using FilterFunction = void (*)(const GrayImage&, GrayImage&, int, int, int, int, int, int, int);
+
+// An item of the "Fiter" menu and the filter it has to run.
+struct MenuFilter {
+    const char* name;  // for failure messages
+    QAction* TForm1::*item;
+    FilterFunction filter;
+    bool gradient;  // has no mask size, so the panel disables the sizes
+};
+
+const MenuFilter kMenuFilters[] = {
+    {"Lowpass", &TForm1::Lowpass1, LowpassFilter, false},
+    {"LocalAverage", &TForm1::LocalAverage1, LocalAverageFilter, false},
+    {"Median", &TForm1::Median1, MedianFilter, false},
+    {"Gaussian", &TForm1::Gaussian1, GaussianFilter, false},
+    {"Laplacian", &TForm1::Laplacian1, LaplacianFilter, false},
+    {"Prewitt", &TForm1::Prewitt1, PrewittFilter, true},
+    {"Sobel", &TForm1::Sobel1, SobelFilter, true},
+    {"Roberts", &TForm1::Roberts1, RobertsFilter, true},
+};
 
 // A window with a 120 x 90 textured gray picture loaded.
 struct FilterForm {
@@ -37,9 +62,7 @@
         form.Label14->setText(QString::number(Y2));
     }
     // The Before image filtered over the region as the command reads it.
-    GrayImage Expected(void (*filter)(const GrayImage&, GrayImage&, int, int, int, int, int, int,
-                                      int),
-                       int mask) const
+    GrayImage Expected(FilterFunction filter, int mask) const
     {
         // Starts from a copy of Before so every pixel outside the region keeps its Before value.
         // It then filters over the corners in the order ReadRegionOfInterest gives them, as the
@@ -48,6 +71,11 @@
         const Region r = form.ReadRegionOfInterest();
         filter(form.BeforeImage, expected, mask, r.X1, r.Y1, r.X2, r.Y2, kWidth, kHeight);
         return expected;
+    }
+    // The radio button of a mask size: 3, 5 or 7.
+    QRadioButton* MaskButton(int mask) const
+    {
+        return mask == 3 ? form.RadioButton1 : mask == 5 ? form.RadioButton2 : form.RadioButton3;
     }
     static constexpr int kWidth = 120, kHeight = 90;
     QTemporaryDir dir;
@@ -64,7 +92,9 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Filter"));
     EXPECT_EQ(form.RadioGroup1->title(), QStringLiteral("Mask Size"));
     EXPECT_EQ(form.RadioButton1->text(), QStringLiteral("3 x 3"));
+    EXPECT_EQ(form.RadioButton2->text(), QStringLiteral("5 x 5"));
     EXPECT_EQ(form.RadioButton3->text(), QStringLiteral("7 x 7"));
+    EXPECT_EQ(form.MaskSize(), 3);
     EXPECT_TRUE(form.RadioButton1->isChecked());
     EXPECT_FALSE(form.Button1->isEnabled());
     form.Button1Click();  // no picture yet: nothing to filter, nothing breaks
@@ -77,19 +107,51 @@
     // Picked before the gradient so the check below can see that the 5 x 5 choice outlives the
     // disabled buttons.
     f.form.RadioButton2->click();  // 5 x 5
-    f.form.Sobel1->trigger();
-    EXPECT_FALSE(f.form.RadioButton1->isEnabled());
-    EXPECT_FALSE(f.form.RadioButton2->isEnabled());
-    EXPECT_FALSE(f.form.RadioButton3->isEnabled());
-    f.form.Median1->trigger();
-    EXPECT_TRUE(f.form.RadioButton1->isEnabled());
-    EXPECT_TRUE(f.form.RadioButton2->isChecked());
+    for (const MenuFilter& entry : kMenuFilters) {
+        if (!entry.gradient)
+            continue;
+        SCOPED_TRACE(entry.name);
+        (f.form.*entry.item)->trigger();
+        EXPECT_FALSE(f.form.RadioButton1->isEnabled());
+        EXPECT_FALSE(f.form.RadioButton2->isEnabled());
+        EXPECT_FALSE(f.form.RadioButton3->isEnabled());
+        f.form.Median1->trigger();
+        EXPECT_TRUE(f.form.RadioButton1->isEnabled());
+        EXPECT_TRUE(f.form.RadioButton2->isEnabled());
+        EXPECT_TRUE(f.form.RadioButton3->isEnabled());
+        EXPECT_TRUE(f.form.RadioButton2->isChecked());
+    }
     EXPECT_EQ(f.form.Button1->text(), QStringLiteral("Median"));
     // The whole picture is the region, so the comparison covers every pixel.
     f.SetRegion(0, 0, 119, 89);
     f.form.Button1->click();
     EXPECT_EQ(
         FirstDifference(f.form.AfterImage(), f.Expected(MedianFilter, 5), f.kWidth, f.kHeight), "");
+}
+
+TEST(FilterPanel, EveryMenuItemRunsItsOwnFilterAtEveryMaskSize)
+{
+    for (const int mask : {3, 5, 7}) {
+        // A new window for each size, because a gradient leaves the size buttons disabled.
+        FilterForm f;
+        f.SetRegion(0, 0, 119, 89);
+        f.MaskButton(mask)->click();
+        EXPECT_EQ(f.form.MaskSize(), mask);
+        // Before and the expected images so far. Each new one must differ from them all, or a
+        // filter that writes nothing, or two swapped items, could pass unnoticed.
+        std::vector<GrayImage> seen;
+        seen.push_back(Copy(f.form.BeforeImage, f.kWidth, f.kHeight));
+        for (const MenuFilter& entry : kMenuFilters) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", mask " << mask);
+            (f.form.*entry.item)->trigger();
+            f.form.Button1->click();
+            GrayImage expected = f.Expected(entry.filter, mask);
+            EXPECT_EQ(FirstDifference(f.form.AfterImage(), expected, f.kWidth, f.kHeight), "");
+            for (const GrayImage& other : seen)
+                EXPECT_NE(FirstDifference(expected, other, f.kWidth, f.kHeight), "");
+            seen.push_back(std::move(expected));
+        }
+    }
 }
 
 TEST(FilterPanel, FilterRunsOnTheRegionFromBeforeAndPaintsTheAfterView)
